The tests for migrations 9.9.0, 9.9.2 and 9.9.3 leave gaps where a regression could pass unnoticed. The rerun comparison covers stored rows only, so a second pass that altered a column's type, nullability or default would still compare equal. The three migrations are not run one after another on the same database, although a real upgrade does that. Failures inside 9.9.2 and 9.9.3 are not provoked, and older or already present rows in tblVersion are not tried. Please cover these cases, including the version statements that SQL Server and Access receive, without weakening any existing check.

The weakest point is the snapshot that the reruns compare. The fixture's todo() writes a heading for each table and then its sorted rows, and its own comment says that column definitions are not part of the comparison. These migrations change definitions as well as values, so a rerun that damages a definition and leaves the rows alone passes today.

Take ACCION in tblBitacoraAntibioticos after the 9.9.0 run, which should be varchar(4) and NOT NULL. Suppose a second run turned it back into a nullable varchar(10) without touching the rows. Under the present lines both snapshots hold the same heading and the same rows, so EXPECT_EQ(todo(), antes) succeeds. With the definitions in the text, the ACCION line reads varchar(4) and NO in one snapshot and varchar(10) and YES in the other, so the comparison fails and the message shows which column moved.

I take the definitions from SHOW COLUMNS, because its lines carry the type, the nullability, the key and the default together. The alternative is pruebas::DefinicionColumna, which gives the type and the nullability of one named column but not its default, and it would need a list of columns kept by hand. The definitions go in as the server returns them, without sorting, because column order belongs to a table's definition. The rows are still sorted as before.

This is safe for the migrations as they stand. A column change that repeats the type a column already has leaves the same definition, and setting the same default twice leaves the same default. The comment at the rerun of 9.9.3 says that the comparison covers stored rows only, which stops being true, so it has to change too. That rerun also ends without looking at the log, so I add the check that no failure was recorded there.

The next gap is the sequence. An upgrade from 983 to 993 applies 9.9.0, 9.9.2 and 9.9.3 to one database, while the present cases probably each start from the plain seed. A later procedure then never meets what an earlier one left behind. One test that runs the three in order closes that, with a single log that must be empty at the end.

The branch CEN in tblParametrosGenerales shows why the sequence is a case of its own. Its four settings start as NULL in the seed. After the three procedures I expect an empty RUTA_PEDI, '1' in FE_PFX, 0 in BLOQ_FECHALM and 0.0000 in MARG_UTIL. The empty path is the work of 9.9.2 and the two zeros are the work of 9.9.3, so no single procedure produces that row.

I keep the expectations of that test to values that the three procedures settle between them. The date of point 1 and the filled transfer come from 9.9.0, which leaves point 2 with the date of the seed, and the three widths and nullabilities come from the column changes. The new text of heading 120.04 and the operation of data item 263 come from 9.9.3. I leave out the descriptions of the operations, because both 9.9.2 and 9.9.3 rewrite operation texts and I would still have to check which one has the last word on each row.

The default of ORDEN_CREA deserves a check by use. The test inserts a row into tblRubrosxOperacion without naming ORDEN_CREA and reads 0 back. That is what the program relies on when it creates such rows, and it also shows that 9.9.3 does not disturb the default. The test ends by running 9.9.3 once more against the new snapshot, so the definitions reached through the whole sequence are compared as well.

The cut case is only half checked today. With 'SURTIR' stored, the test confirms that ACCION stays varchar(10) and nullable, that one record with kErrCambioRecortaria is logged and that the version is still written. It never reads the stored text, which is the very thing the refusal protects. A SELECT on row 3 that must return SURTIR states that directly.

9.9.2 narrows the same column, so it must refuse in the same way under its own name. Its test expects exactly one record, headed "Error en ModificarEstructura992 :", and the text intact. It also expects the widened CONCEP_POL and TXT_CONC and the version 992, because those steps follow the refused one.

9.9.3 needs another kind of failure, since it has probably no column change to refuse. I drop tblParametrosGenerales before the run, so the statements on that table fail with the number for a missing table, pruebas::kSinTabla. I do not fix how many records that gives, because the count would tie the test to the number of parameter fills and not to the behaviour. The log must not be empty, and each record must carry the 9.9.3 heading and that number. The costs, the location of data item 13 and the version must still be written.

The version step has two branches worth pinning on MariaDB. With (983, 1) and (NULL, 1) in tblVersion, 9.9.0 has to leave the single row 990 with CXC_CENTRAL 0. The NULL row matters because VER<>990 alone is not true for NULL, so it goes only thanks to the second half of the DELETE condition. If a row (992, 1) is already there when 9.9.2 runs, the insert is skipped and that row stays with its 1. A step that always inserted would leave two rows.

For SQL Server and Access, the same rule is an order of texts: read the versions, insert the new row, and only then delete the others. If the delete went first, an interruption could leave the database without any version. I use pruebas::Desde to take the statements from the SELECT on, and ElementsAre on the result also proves that nothing follows the DELETE. One loop over the three procedures and the two engines covers this, and SCOPED_TRACE names the version and engine code that fail. Separate lookups by index would repeat the same three texts six times.

Only tests change here, so the procedures keep their behaviour and no caller is affected. The existing expectations stay as they are, and each snapshot comparison becomes stricter without any change at its call site. The gmock matchers the new cases need are brought in by using declarations beside ElementsAre.

@@ -17,7 +17,11 @@
 namespace {
 
 using pruebas::Bitacora;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // The accounting tables as 9.8.3 leaves them, with NULLs and "-" placeholders.
 const char* const kSemilla = R"sql(
@@ -88,10 +92,11 @@
     // string from an unbuilt database.
     ModVersion99() : db(kSemilla) { cn.Open(db.connectionString()); }
 
-    // Returns every table's rows as text, each table headed by "== name" and its rows sorted as
-    // strings, so two snapshots compare equal whatever order the server returns rows in. Reruns
-    // compare these snapshots to show that applying a migration again changes no stored value.
-    // Only row values are captured, so column definitions are not part of the comparison.
+    // Returns every table's columns and rows as text, each table headed by "== name". The columns
+    // come as SHOW COLUMNS lists them (type, nullability, key and default), in the table's order;
+    // the rows are sorted as strings, so two snapshots compare equal whatever order the server
+    // returns rows in. Reruns compare these snapshots to show that applying a migration again
+    // changes neither a stored value nor a column's definition.
     std::string todo() const {
         std::string texto;
         for (const std::string& tabla : tablas()) {
@@ -104,6 +109,8 @@
             // result is only compared for equality.
             std::sort(ordenadas.begin(), ordenadas.end());
             texto += "== " + tabla + "\n";
+            // Left unsorted: the order of the columns is part of the definition.
+            texto += db.query("SHOW COLUMNS FROM " + tabla + ";");
             for (const std::string& fila : ordenadas) texto += fila + "\n";
         }
         return texto;
@@ -243,9 +250,10 @@
     EXPECT_TRUE(log.registros().empty());
 
     const std::string antes = todo();
-    // The rerun starts at 993 with 993 as the target, and the comparison covers stored rows only.
+    // The rerun starts at 993 with 993 as the target; rows and column definitions must both stay.
     ModificarEstructura993(cn, MotorBD::MySql, 993, 993, log.ruta());
     EXPECT_EQ(todo(), antes);
+    EXPECT_TRUE(log.registros().empty());
 }
 
 // 'SURTIR' has six characters, so narrowing ACCION to VARCHAR(4) would cut it. The change fails
@@ -255,9 +263,83 @@
     db.exec("INSERT INTO tblBitacoraAntibioticos VALUES (3, 'SURTIR');");
     ModificarEstructura99(cn, MotorBD::MySql, 983, 993, log.ruta());
     EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblBitacoraAntibioticos", "ACCION"), "varchar(10) YES");
+    // The text that the refusal protects is still whole.
+    EXPECT_EQ(db.query("SELECT ACCION FROM tblBitacoraAntibioticos WHERE ID=3;"), "SURTIR\n");
     EXPECT_THAT(pruebas::Encabezados(log),
                 ElementsAre("Error en ModificarEstructura99 :" + std::to_string(migraciones::kErrCambioRecortaria)));
     EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "990\t0\n");
+}
+
+// 9.9.2 narrows ACCION as well, so it refuses the same value under its own name, and the column
+// changes that follow the refused one are still made.
+TEST_F(ModVersion99, NineNineTwoAlsoRefusesToCutAndMakesItsOtherColumnChanges) {
+    db.exec("INSERT INTO tblBitacoraAntibioticos VALUES (3, 'SURTIR');");
+    ModificarEstructura992(cn, MotorBD::MySql, 990, 993, log.ruta());
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblBitacoraAntibioticos", "ACCION"), "varchar(10) YES");
+    EXPECT_EQ(db.query("SELECT ACCION FROM tblBitacoraAntibioticos WHERE ID=3;"), "SURTIR\n");
+    EXPECT_THAT(pruebas::Encabezados(log),
+                ElementsAre("Error en ModificarEstructura992 :" + std::to_string(migraciones::kErrCambioRecortaria)));
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblOperacionxConcep", "CONCEP_POL"), "varchar(60) NO");
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblRubrosxOperacion", "TXT_CONC"), "varchar(70) NO");
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "992\t0\n");
+}
+
+// Without tblParametrosGenerales, the 9.9.3 statements on it fail. Each failure is logged under the
+// procedure's name with the number of a missing table, and the other tables are still filled.
+TEST_F(ModVersion99, NineNineThreeLogsAMissingTableAndTheRestRuns) {
+    db.exec("DROP TABLE tblParametrosGenerales;");
+    ModificarEstructura993(cn, MotorBD::MySql, 992, 993, log.ruta());
+    // How many statements touch the table is left open; what each one records is not.
+    EXPECT_THAT(pruebas::Encabezados(log),
+                AllOf(Not(IsEmpty()),
+                      Each("Error en ModificarEstructura993 :" + std::to_string(pruebas::kSinTabla))));
+    EXPECT_EQ(db.query("SELECT * FROM tblUndCosPreArt;"), "A\tPZA\t0.0000\t2.0000\n");
+    EXPECT_EQ(db.query("SELECT TAG_CFDI FROM tblDatosxOperacion WHERE COD_DATO=13;"), "/cfdi:Comprobante\n");
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "993\t0\n");
+}
+
+// The version step on a table that already has rows: older codes and NULL go, and a row that holds
+// the code already is kept as it is instead of being inserted a second time.
+TEST_F(ModVersion99, TheVersionStepReplacesOlderRowsAndKeepsOneThatIsThere) {
+    db.exec("INSERT INTO tblVersion VALUES (983, 1), (NULL, 1);");
+    ModificarEstructura99(cn, MotorBD::MySql, 983, 993, log.ruta());
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "990\t0\n");
+
+    // The CXC_CENTRAL of 1 tells the row that was there from one the step would insert with 0.
+    db.exec("INSERT INTO tblVersion VALUES (992, 1);");
+    ModificarEstructura992(cn, MotorBD::MySql, 990, 993, log.ruta());
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "992\t1\n");
+}
+
+// The three procedures one after another on one database, as an upgrade from 983 applies them, so
+// that each one meets what the earlier ones left.
+TEST_F(ModVersion99, TheThreeInOrderAddUpOnOneDatabase) {
+    ModificarEstructura99(cn, MotorBD::MySql, 983, 993, log.ruta());
+    ModificarEstructura992(cn, MotorBD::MySql, 990, 993, log.ruta());
+    ModificarEstructura993(cn, MotorBD::MySql, 992, 993, log.ruta());
+    EXPECT_TRUE(log.registros().empty());
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "993\t0\n");
+    // CEN's empty path comes from 9.9.2 and its two zeros from 9.9.3.
+    EXPECT_EQ(db.query("SELECT * FROM tblParametrosGenerales ORDER BY COD_SUCU;"),
+              "CEN\t\t1\t0\t0.0000\nNTE\t\tA\t0\t0.0000\nSUR\tC:\\Pedidos\t1\t1\t30.0000\n");
+    // What 9.9.0 dated and filled is still there.
+    EXPECT_EQ(db.query("SELECT * FROM tblBitacoraPuntos WHERE ID IN (1,2) ORDER BY ID;"),
+              "1\tV1\t2023-02-01 00:00:00\n2\tV2\t2023-01-05 00:00:00\n");
+    EXPECT_EQ(db.query("SELECT * FROM tblTraslados;"), "T1\t\t0\t0.0000\t\t\n");
+    EXPECT_EQ(db.query("SELECT DES_RUBRO FROM tblCatRubros WHERE COD_RUBRO='120.04';"),
+              "Anticipo a proveedores extranjero parte relacionada\n");
+    EXPECT_EQ(db.query("SELECT COD_OPER FROM tblDatosxOperacion WHERE COD_DATO=263;"), "9\n");
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblBitacoraAntibioticos", "ACCION"), "varchar(4) NO");
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblOperacionxConcep", "CONCEP_POL"), "varchar(60) NO");
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblRubrosxOperacion", "ORDEN_CREA"), "smallint(6) NO");
+    // A row inserted without a creation order gets the default.
+    db.exec("INSERT INTO tblRubrosxOperacion (COD_OPER, COD_RUBRO, TXT_CONC) VALUES (6, '120.04', 'Abono');");
+    EXPECT_EQ(db.query("SELECT ORDEN_CREA FROM tblRubrosxOperacion WHERE COD_OPER=6;"), "0\n");
+
+    const std::string antes = todo();
+    ModificarEstructura993(cn, MotorBD::MySql, 993, 993, log.ruta());
+    EXPECT_EQ(todo(), antes);
+    EXPECT_TRUE(log.registros().empty());
 }
 
 // Runs a migration procedure from 990 to 993 for the given engine on a connection opened with
@@ -375,4 +457,23 @@
     EXPECT_EQ(sqlServer[65], "UPDATE tblDatosxOperacion SET COD_OPER=9 WHERE COD_DATO=263;");
 }
 
+// Each procedure ends with its version step, the same on both engines: the new row goes in before
+// the older ones are deleted, so an interruption in between never leaves the table without a version.
+TEST(ModVersion99Textos, EachProcedureEndsByWritingItsVersionBeforeTheOlderOnesGo) {
+    const struct {
+        void (*procedimiento)(platform::Connection&, MotorBD, short, short, const std::string&);
+        std::string codigo;
+    } casos[] = {{ModificarEstructura99, "990"}, {ModificarEstructura992, "992"}, {ModificarEstructura993, "993"}};
+    for (const auto& caso : casos) {
+        for (const MotorBD motor : {MotorBD::SqlServer, MotorBD::Access}) {
+            SCOPED_TRACE(testing::Message() << caso.codigo << " on engine " << static_cast<int>(motor));
+            // Everything from the read of the versions on, so a statement after the DELETE fails too.
+            EXPECT_THAT(pruebas::Desde(Sentencias(caso.procedimiento, motor), "SELECT VER FROM tblVersion;"),
+                        ElementsAre("SELECT VER FROM tblVersion;",
+                                    "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (" + caso.codigo + ",0);",
+                                    "DELETE FROM tblVersion WHERE VER<>" + caso.codigo + " OR VER IS NULL;"));
+        }
+    }
+}
+
 }  // namespace
